Finding what lies under a pixel costs the same however little is there. RaycastTopmost tests every active object, including rows scrolled far out of their mask, and goes on after the topmost target is known. PressBackKey likewise raycasts for each usable back button before it picks one. Make both stop at the topmost answer, and let raycasts pass over subtrees and rows of long lists that are nowhere near the pixel, as drawing under a clip already does. Results must stay the same, except that content hidden because its mask lies outside a parent mask must no longer be hit.

RaycastIn walks in draw order and lets each later hit overwrite best, so the answer is certain only when the walk has ended. A press on a dialogue that covers the screen still visits everything under the dialogue. The order is what forces this: the topmost object is the last one drawn, and the walk starts from the first.

The clip does not shorten the walk either. When the pixel is outside the clip, RaycastIn skips the graphics of that object, but it still calls itself for every child. BuildIn is already better at this. Under a clip it drops a subtree whose box does not overlap the clip, and it asks ChildrenMeeting for the few children that may reach into the clip. The knowledge needed for a cheap raycast is therefore in this code, but only drawing uses it.

The plan is to walk against the draw order: roots from last to first, children from last to first, and the object itself after its children. This is the exact reverse of what BuildIn does, so the first hit is the object that the old walk would have left in best. RaycastIn can then return the hit, and the reference parameter goes away.

Reversing alone does not help when the pixel is over empty space or over something at the bottom, because everything is still visited. So each object first compares the pixel with the box around its whole subtree. SubtreeBox gives that box in local space, hidden descendants included, and it is kept until something below changes. BuildIn already maps it to pixels for its overlap test, so I turn that mapping into SubtreeBounds and use it for both walks. The raycast widens the box by one pixel for rounding. This test only rules things out, and Contains still decides whether a rect is really hit.

For long lists even one box test per row is wasteful. The search at the end of BuildIn moves into ChildrenIn, which takes any pixel box; for a raycast the box is the pixel itself, with lo equal to hi. With fewer than kSortedChildren children, which is 32, or with a map that has no inverse, it returns all children, as the drawing code does today. ChildrenMeeting is declared to give children in order, which matters to both walks: one reads the order forwards, the other backwards.

Take a mask over a content rect with 200 rows, of which about eight are in sight, and a pixel on one visible row. Under the present lines RaycastIn is called for all 200 rows. Under the new lines ChildrenIn returns the rows whose boxes come within one local unit of the pixel, usually one or two, and the walk ends at the first hit. If the pixel is outside the mask, the present lines still call RaycastIn for the 200 rows, whereas the new ones return at the mask without looking at the content.

Masks become simpler as well. A pixel is inside the intersection of all masks above an object exactly when it is inside each of them. So a raycast needs no clip to carry along: at every mask it checks the box around the corners and returns null when the pixel is outside. The object that carries the mask is covered by the same return, which matches today, since the clip is narrowed before that object's own graphics are tested.

This also corrects one wrong result. Take an outer mask over x 0 to 100 and an inner mask over x 150 to 200, both covering the pixel's y. Intersect yields x 150 with width 0, and InClip accepts points on the edge, so a pixel at x 150 passes, and a raycast target in the inner mask is hit there. Nothing is drawn at that place, because Overlaps is strict and 150 is not less than 150 plus 0. With the new lines the outer mask rejects 150 at once and the result is null. Teaching InClip to refuse an empty clip would be another cure, but it would leave the needless walk as it is.

Edges otherwise stay inclusive. Holds accepts a point on the border, as InClip does, so a pixel at x 100 is still inside a mask that ends at 100. The only numerical difference is that the right and bottom edges are compared directly instead of being rebuilt as x plus width and y plus height, which can differ by a rounding error in the last digit. Overlaps keeps its strict comparisons and the same clip arithmetic, so the draw commands should come out unchanged.

Three places compute the smallest upright box around four corners by hand: Intersect, Overlaps and the child search in BuildIn. The raycast would need it twice more. I put the loop into BoundsOf with a small Bounds struct, and Intersect and Overlaps take the box directly. BuildIn then computes the box around its corners once and uses it for both the mask and the overlap test.

PressBackKey has the same shape as the old raycast. It collects the buttons of every canvas, raycasts at the centre of each usable back button and keeps the last one that passes. Going from the last root and the last button backwards, the first that passes is that same button, so it can be clicked immediately. With two reachable back buttons the present code always makes two raycasts, while the new code makes one. The function returns straight after Click, which matters because a click handler may well change the scene, and then neither the roots nor the collected buttons may be touched again.

A few cases need care. A child may reach outside its parent's rect, so missing the parent must not end the search; the subtree box covers such children, and the object's own rect is tested last. A subtree scaled to nothing shrinks to a point and is passed over quickly, without needing an inverse. Inactive and destroyed objects are still refused first, before any box is computed. An object with several graphics needs only one Contains call, because they all share its rect.

The one new dependency is that raycasts now trust SubtreeBox outside clips too, and possibly before the layout of the frame has run. It is documented to be recomputed after something below moves, resizes, comes or goes, and drawing already relies on that under a clip. It is still worth checking that a rect moved by a handler is found at its new place by a raycast made directly afterwards.

RaycastTopmost, PressBackKey and BuildDrawList keep their signatures, so the script runner, the grid benchmark and the tests that call them compile as before. Tests should pin down that a later sibling and a later root win, that a child outside its parent's rect is hit, and that a list with more than 32 rows returns the right row both before and after scrolling. One more should place the two masks from the example side by side and expect null at x 150. For the back key, two reachable buttons should lead to one click, on the upper one.

@@ -55,6 +55,20 @@
   return nullptr;
 }
 
+// An upright box, in display pixels unless a comment says otherwise.
+struct Bounds {
+  Vec2 lo, hi;
+};
+
+Bounds BoundsOf(const Vec2 corners[4]) {
+  Bounds box{corners[0], corners[0]};
+  for (int i = 1; i < 4; ++i) {
+    box.lo = {std::min(box.lo.x, corners[i].x), std::min(box.lo.y, corners[i].y)};
+    box.hi = {std::max(box.hi.x, corners[i].x), std::max(box.hi.y, corners[i].y)};
+  }
+  return box;
+}
+
 struct Clip {
   bool on = false;
   PixelRect r;
@@ -62,12 +76,8 @@
 
 // Clips are upright pixel boxes, so a turned mask clips by the box around its corners. Boxes that
 // do not meet give zero size: parent x 0..100 and mask 150..200 yield x 150, width 0.
-Clip Intersect(const Clip& parent, const Vec2 corners[4]) {
-  float x0 = corners[0].x, x1 = corners[0].x, y0 = corners[0].y, y1 = corners[0].y;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, corners[i].x); x1 = std::max(x1, corners[i].x);
-    y0 = std::min(y0, corners[i].y); y1 = std::max(y1, corners[i].y);
-  }
+Clip Intersect(const Clip& parent, const Bounds& box) {
+  float x0 = box.lo.x, x1 = box.hi.x, y0 = box.lo.y, y1 = box.hi.y;
   if (parent.on) {
     x0 = std::max(x0, parent.r.x); y0 = std::max(y0, parent.r.y);
     x1 = std::min(x1, parent.r.x + parent.r.w); y1 = std::min(y1, parent.r.y + parent.r.h);
@@ -75,8 +85,10 @@
   return {true, {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
 }
 
-bool InClip(const Clip& c, Vec2 p) {
-  return !c.on || (p.x >= c.r.x && p.x <= c.r.x + c.r.w && p.y >= c.r.y && p.y <= c.r.y + c.r.h);
+// A point on the edge counts as inside. The margin widens the box on every side, for a rough test
+// that must not lose a point to rounding.
+bool Holds(const Bounds& b, Vec2 p, float margin = 0) {
+  return p.x >= b.lo.x - margin && p.x <= b.hi.x + margin && p.y >= b.lo.y - margin && p.y <= b.hi.y + margin;
 }
 
 // The rect's local space → display pixels: world → pixels folded into the rect's own map, one
@@ -116,24 +128,38 @@
   for (int i = 0; i < 4; ++i) cache.corners[i] = out[i];
 }
 
-// False when the corners lie wholly outside the clip (a row scrolled out of its mask).
-bool Overlaps(const Clip& c, const Vec2 corners[4]) {
+// False when the box lies wholly outside the clip (a row scrolled out of its mask).
+bool Overlaps(const Clip& c, const Bounds& b) {
   if (!c.on) return true;
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (int i = 1; i < 4; ++i) {
-    x0 = std::min(x0, corners[i].x); x1 = std::max(x1, corners[i].x);
-    y0 = std::min(y0, corners[i].y); y1 = std::max(y1, corners[i].y);
-  }
   // Strict comparisons: a rect that merely touches the clip's edge does not count as overlapping,
-  // whereas InClip accepts a point on the edge.
-  return x1 > c.r.x && x0 < c.r.x + c.r.w && y1 > c.r.y && y0 < c.r.y + c.r.h;
-}
-
-bool SubtreeOverlaps(const GameObject* o, const Canvas& canvas, const Clip& clip) {
+  // whereas Holds accepts a point on the edge.
+  return b.hi.x > c.r.x && b.lo.x < c.r.x + c.r.w && b.hi.y > c.r.y && b.lo.y < c.r.y + c.r.h;
+}
+
+// The pixel box around a rect and all its descendants, hidden ones included.
+Bounds SubtreeBounds(const GameObject* o, const Canvas& canvas) {
   Vec2 lo, hi, corners[4];
   o->SubtreeBox(lo, hi);
   BoxCorners(ScreenMap(o, canvas), lo, hi, corners);
-  return Overlaps(clip, corners);
+  return BoundsOf(corners);
+}
+
+// The children whose subtrees may meet the pixel box area, in draw order: the area in this rect's
+// space, a unit wider for rounding, picks them from the rect's sorted children. Gives all children
+// when they are too few to be worth a search or the map has no inverse. found is only storage for
+// the picked ones and must outlive the result.
+const std::vector<GameObject*>& ChildrenIn(const GameObject* o, const Canvas& canvas, const Bounds& area,
+                                           std::vector<GameObject*>& found) {
+  Affine inverse;
+  // The inverse comes last, so it is computed only when it can be used.
+  if (o->childCount() < GameObject::kSortedChildren || !ScreenMap(o, canvas).Inverse(inverse)) return o->children();
+  Vec2 corners[4];
+  BoxCorners(inverse, area.lo, area.hi, corners);
+  // In a turned rect the area is no longer upright, so the search uses the box around its mapped
+  // corners. That may pick a few children too many, which their own tests then drop.
+  Bounds local = BoundsOf(corners);
+  o->ChildrenMeeting(local.lo - Vec2{1, 1}, local.hi + Vec2{1, 1}, found);
+  return found;
 }
 
 bool HasMask(const GameObject* o) {
@@ -153,41 +179,43 @@
   return local.x >= lo.x && local.x <= lo.x + size.x && local.y >= lo.y && local.y <= lo.y + size.y;
 }
 
-// Walks in draw order and lets each later hit overwrite best, so the topmost one remains. clip is
-// passed by value: a mask narrows it for its own object and subtree, not for siblings. Children
-// are visited even when the parent is missed, as they may reach outside its rect.
-void RaycastIn(GameObject* o, const Canvas& canvas, Vec2 pixel, Clip clip, GameObject*& best) {
-  if (!o->activeSelf() || o->IsDestroyed()) return;
+// Walks against the draw order, the last child first and the object itself after its children, so
+// the first hit is the topmost one and ends the walk. Children are visited even when the parent is
+// missed, as they may reach outside its rect.
+GameObject* RaycastIn(GameObject* o, const Canvas& canvas, Vec2 pixel) {
+  if (!o->activeSelf() || o->IsDestroyed()) return nullptr;
+  // Only rules out what is nowhere near, hence the margin; Contains decides the hit.
+  if (!Holds(SubtreeBounds(o, canvas), pixel, 1)) return nullptr;
   if (HasMask(o)) {
     Vec2 corners[4];
     ScreenCorners(o, canvas, corners);
-    clip = Intersect(clip, corners);
-  }
-  if (InClip(clip, pixel)) {
-    for (const auto& c : o->components()) {
-      if (!c->HasRole(Component::kGraphic) || !c->enabled()) continue;
-      auto* g = static_cast<Graphic*>(c.get());
-      if (g->raycastTarget && Contains(o, canvas, pixel)) {
-        best = o;
-        break;
-      }
-    }
-  }
-  for (GameObject* child : o->children()) RaycastIn(child, canvas, pixel, clip, best);
+    // A mask clips its own object and the whole subtree, so nothing in here can be hit.
+    if (!Holds(BoundsOf(corners), pixel)) return nullptr;
+  }
+  std::vector<GameObject*> found;
+  const std::vector<GameObject*>& children = ChildrenIn(o, canvas, {pixel, pixel}, found);
+  for (auto child = children.rbegin(); child != children.rend(); ++child)
+    if (GameObject* hit = RaycastIn(*child, canvas, pixel)) return hit;
+  for (const auto& c : o->components()) {
+    if (!c->HasRole(Component::kGraphic) || !c->enabled()) continue;
+    if (static_cast<Graphic*>(c.get())->raycastTarget) return Contains(o, canvas, pixel) ? o : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
 
-// Later roots overwrite hits in earlier ones, matching the order in which BuildDrawList draws
-// them. Null when nothing is hit.
+// Tries the roots from last to first, against the order in which BuildDrawList draws them, so the
+// first hit is the topmost one. Null when nothing is hit.
 GameObject* RaycastTopmost(Scene& scene, Vec2 pixel) {
-  GameObject* best = nullptr;
-  for (GameObject* root : scene.roots()) {
-    if (!root->activeInHierarchy()) continue;
-    Canvas* canvas = CanvasOfRoot(root);
-    if (canvas) RaycastIn(root, *canvas, pixel, {}, best);
-  }
-  return best;
+  const std::vector<GameObject*>& roots = scene.roots();
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    if (!(*root)->activeInHierarchy()) continue;
+    Canvas* canvas = CanvasOfRoot(*root);
+    if (!canvas) continue;
+    if (GameObject* hit = RaycastIn(*root, *canvas, pixel)) return hit;
+  }
+  return nullptr;
 }
 
 // Climbs from the hit to the root and stops at the first active component that accepts the kind,
@@ -339,20 +367,24 @@
 // Clicks one button at most and returns whether there was one. The click is called directly,
 // without Down or Up events.
 bool PressBackKey(Scene& scene) {
-  Button* best = nullptr;
-  for (GameObject* root : scene.roots()) {
-    if (!root->activeInHierarchy() || !CanvasOfRoot(root)) continue;
+  const std::vector<GameObject*>& roots = scene.roots();
+  for (auto root = roots.rbegin(); root != roots.rend(); ++root) {
+    if (!(*root)->activeInHierarchy() || !CanvasOfRoot(*root)) continue;
     // Children come after their parents and later siblings after earlier ones: the last one
-    // found draws on top.
-    for (Button* b : root->GetComponentsInChildren<Button>()) {
+    // draws on top, so the search starts from the end.
+    std::vector<Button*> buttons = (*root)->GetComponentsInChildren<Button>();
+    for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) {
+      Button* b = *it;
       if (!b->backKey || !b->interactable || !b->isActiveAndEnabled()) continue;
       // Covered by a dialogue or scrolled out of its mask: a tap could not reach it either.
-      if (OwnerOf(RaycastTopmost(scene, RectScreenCenter(b->gameObject())), PointerKind::Click) == b->gameObject())
-        best = b;
+      if (OwnerOf(RaycastTopmost(scene, RectScreenCenter(b->gameObject())), PointerKind::Click) != b->gameObject())
+        continue;
+      // The click may change the scene, so neither list is touched after it.
+      b->Click();
+      return true;
     }
   }
-  if (best) best->Click();
-  return best != nullptr;
+  return false;
 }
 
 // --- Draw list ---
@@ -377,11 +409,12 @@
     DrawPlace place;
     ScreenCorners(o, canvas, place.corners);
     // Narrowed before the overlap test, so a mask's own graphics are clipped as well.
-    if (masks) clip = Intersect(clip, place.corners);
-    bool shown = Overlaps(clip, place.corners);
+    Bounds box = BoundsOf(place.corners);
+    if (masks) clip = Intersect(clip, box);
+    bool shown = Overlaps(clip, box);
     // Wholly clipped away: no command. Children may reach outside the rect, so they are
     // skipped only when the box around the whole subtree is clipped away too.
-    if (!shown && !SubtreeOverlaps(o, canvas, clip)) return;
+    if (!shown && !Overlaps(clip, SubtreeBounds(o, canvas))) return;
     if (draws && shown) {
       Vec2 size = o->rectSize();
       place.pixelsPerUnit = canvas.PixelsPerUnit();
@@ -395,29 +428,12 @@
         if (c->HasRole(Component::kGraphic) && c->enabled()) static_cast<Graphic*>(c.get())->BuildDraw(list, place);
     }
   }
-  // Under a clip only the children that may reach into it are visited: the clip's box in this
-  // rect's space, a unit wider for rounding, picks them from the rect's sorted children.
-  Affine inverse;
-  // The walk over all children covers three cases: no clip, too few children to be worth a search,
-  // or a map without an inverse. The inverse comes last, so it is computed only when it can be
-  // used.
-  if (!clip.on || o->childCount() < GameObject::kSortedChildren || !ScreenMap(o, canvas).Inverse(inverse)) {
-    for (GameObject* child : o->children()) BuildIn(child, canvas, clip, list);
-    return;
-  }
-  Vec2 c[4];
-  BoxCorners(inverse, {clip.r.x, clip.r.y}, {clip.r.x + clip.r.w, clip.r.y + clip.r.h}, c);
-  // In a turned rect the clip is no longer upright, so the search uses the box around its mapped
-  // corners. That may pick a few children too many, which their own overlap test then drops.
-  Vec2 lo = c[0], hi = c[0];
-  for (int i = 1; i < 4; ++i) {
-    lo = {std::min(lo.x, c[i].x), std::min(lo.y, c[i].y)};
-    hi = {std::max(hi.x, c[i].x), std::max(hi.y, c[i].y)};
-  }
-  std::vector<GameObject*> near;
-  o->ChildrenMeeting(lo - Vec2{1, 1}, hi + Vec2{1, 1}, near);
-  // The order of near decides which child is drawn on top.
-  for (GameObject* child : near) BuildIn(child, canvas, clip, list);
+  // Under a clip only the children that may reach into it are visited. Their order decides which
+  // child is drawn on top.
+  std::vector<GameObject*> found;
+  Bounds area{{clip.r.x, clip.r.y}, {clip.r.x + clip.r.w, clip.r.y + clip.r.h}};
+  const std::vector<GameObject*>& children = clip.on ? ChildrenIn(o, canvas, area, found) : o->children();
+  for (GameObject* child : children) BuildIn(child, canvas, clip, list);
 }
 }  // namespace
 
